The flow fixture looks up named children of the client's windows in three functions, and each treats a missing one differently. `Item` reports the name. `AcceptLoginDialog` fails without saying which of its three controls was absent. `Pictures` does not check its image list at all, so a renamed list or a missing main window can bring down the test run instead of failing one test. Please make these lookups follow one rule: a missing child is a test failure that gives its name, and `Pictures` then returns an empty result. Tests whose windows are complete must behave as they do now.

The fixture finds widgets and other objects by object name in three functions, and each writes out its own `findChild` call. `AcceptLoginDialog` does it three times, for `txtUIN`, `txtPass` and `cmdOK`. `Item` does it for a `QAction` of the main window, and `Pictures` does it for the `ImageList` named `imgList`. The lookup is the same operation each time, but what happens when nothing is found depends on which function asked.

`Item` has the most useful behaviour. It tolerates a null `mainWindow`, records a failure with the name attached, and still returns null so that `Choose` can skip the action. `AcceptLoginDialog` only tests `txtUIN && txtPass && cmdOK` in a single `ASSERT_TRUE`, so the failure shows the expression but not which operand was null. `Pictures` tests nothing: it calls `findChild` through `mainWindow` directly and goes straight on to its loop with whatever came back. The loop probably dereferences `images` to compare icons, so a null there is undefined behaviour and most likely a crash.

I want the behaviour of `Item` everywhere, so I move its body into a small function template, `FindNamed`, in the anonymous namespace. The template parameter is the type of the child, because the callers need `QLineEdit`, `QPushButton`, `QAction` and `ImageList`. The window is a `const QWidget*`, which accepts both the login dialog and the main window. The name stays a `const char*` converted with `QString::fromLatin1`, as `Item` does already. For these ASCII names that gives the same string as `QStringLiteral`, so the same children are found.

The login dialog also has accessors for its two boxes and its button, and using them would shorten `AcceptLoginDialog`. I decide against that, because the lookup by name also checks that the controls carry the object names the fixture expects, and the accessors would silently give up that check. They would also do nothing for `Item` and `Pictures`. Another option is to add a message to each assertion, but that keeps the repeated lookups and leaves the next one free to forget its check.

Take a dialog whose OK button is no longer named `cmdOK`. Under the present lines `cmdOK` is null and the only report is that `txtUIN && txtPass && cmdOK` is false. Under the new lines `FindNamed<QPushButton>` first records a failure ending in `cmdOK`, and the same `ASSERT_TRUE` then stops the function before any key is typed. That assertion has to stay, since `FindNamed` uses `EXPECT_NE` and does not return from its caller. If two names are wrong, both are reported before the function stops.

Now take a main window without an `imgList`. At present `images` is null and the loop starts regardless. With the change, the failure names `imgList` and `Pictures` returns an empty vector before it reaches `Tree()`. The same path covers a null `mainWindow`, where the present code makes a member call through a null pointer. An empty result suits callers that compare the whole vector. At least one flow test indexes the result directly, with `Pictures()[2]`, and that expression is still invalid on an empty vector, but by then the failure naming the cause has been recorded.

When every child exists, nothing changes for the tests: the same objects come back, the typing and clicking are untouched, and `Pictures` goes through its loop as before. The one visible difference in `Item` is cosmetic. Its failure now points at the line in `FindNamed` and prints the expression `child` instead of `item`, while the attached name stays the same. The signatures of the three member functions are unchanged, so the flow tests need no adjustment.

The existing flow tests already cover the successful lookups, because they log in through the dialog, choose menu items and read pictures. A test of the failing side would have to expect a non-fatal failure for an unknown name, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and pin down that the message contains that name and the result is null. I do not think the fixture needs that now, since the helper is only a conditional lookup and one expectation.

@@ -25,6 +25,17 @@
 
 // An upper limit; the wait ends as soon as its condition holds.
 constexpr int DELIVERY_WAIT_MS = 5000;
+
+// The child of the window with this object name and type, at any depth. A missing window or child
+// is reported as a failure with the name, and null is returned. The failure does not end the
+// caller, which has to stop by itself when it cannot go on without the child.
+template <typename Child>
+Child* FindNamed(const QWidget* window, const char* name)
+{
+    Child* child = window ? window->findChild<Child*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
 
 } // namespace
 
@@ -67,9 +78,11 @@
 {
     frmUserPass* dialog = LoginDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* txtUIN = dialog->findChild<QLineEdit*>(QStringLiteral("txtUIN"));
-    auto* txtPass = dialog->findChild<QLineEdit*>(QStringLiteral("txtPass"));
-    auto* cmdOK = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* txtUIN = FindNamed<QLineEdit>(dialog, "txtUIN");
+    auto* txtPass = FindNamed<QLineEdit>(dialog, "txtPass");
+    auto* cmdOK = FindNamed<QPushButton>(dialog, "cmdOK");
+    // Whichever is missing has been named by now; without all three there is nothing to type into
+    // or click.
     ASSERT_TRUE(txtUIN && txtPass && cmdOK);
     QTest::keyClicks(txtUIN, uin);
     QTest::keyClicks(txtPass, password);
@@ -80,13 +93,10 @@
     ASSERT_NE(mainWindow, nullptr);
 }
 
-// Reports a missing window or action as a failure but still returns null, which Choose then skips.
+// Null, with the failure already reported, for a missing window or action; Choose then skips it.
 QAction* FlowTest::Item(const char* name) const
 {
-    QAction* item =
-        mainWindow ? mainWindow->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(item, nullptr) << name;
-    return item;
+    return FindNamed<QAction>(mainWindow, name);
 }
 
 void FlowTest::Choose(const char* name) const
@@ -182,7 +192,11 @@
 
 std::vector<int> FlowTest::Pictures() const
 {
-    const auto* images = mainWindow->findChild<ImageList*>(QStringLiteral("imgList"));
+    const auto* images = FindNamed<ImageList>(mainWindow, "imgList");
+    if (!images) {
+        // Already reported; there is nothing to check the icons against.
+        return {};
+    }
     std::vector<int> pictures;
     for (int p = 0; p < Tree()->topLevelItemCount(); ++p) {
         const QTreeWidgetItem* node = Tree()->topLevelItem(p);
